The check that the running program's window carries the program icon only confirms that renderings of 16 x 16 and 32 x 32 pixels exist. Any other picture in those sizes would pass, so a wrong or damaged window icon would go unnoticed. The test should confirm that each rendering the window hands to the X server has exactly the pixels of the program's own icon at that size. An icon list that is missing or cut short must count as a failure. How such a list is read should itself be tested without needing an X server.

The window test asks `xprop` for `_NET_WM_ICON` and then makes two checks: the output must contain "Icon (16 x 16)" and "Icon (32 x 32)". Both are statements about dimensions. They show that the window has an icon with the two small sizes, but they do not show whose icon it is.

Suppose the window carried a plain red square in 16 x 16 and 32 x 32. The present checks find both strings and pass. They would also pass if the right drawing arrived with its colour channels swapped. For a test whose name says that the window carries the program's icon, that is a real gap.

The cause is the form in which the property is requested. Without a format, the output describes the icon as text, with a size heading for each rendering, and the test looks only at the headings. `xprop` also accepts a format before the property name, and `32c` makes it print the property as unsigned 32-bit numbers. The property is then an ordinary list: for each rendering a width, a height and that many pixels, row by row.

I prefer this to working with the text that is printed today. Recovering colours from a picture made for a terminal would be guesswork, whereas the numbers are the data the program sent. Talking to the X server directly would need another library in the test, while `xprop` is already in use here and already covered by the skip when a tool is missing.

The numbers need a small reader, `windowIcons`, which turns the output into a list of `QImage`. It starts after the equals sign, so the type in brackets before it does not matter. Each number is parsed as a 64-bit value and reduced to 32 bits. I do that because Xlib keeps 32-bit properties in longs, so a pixel with a high alpha value could conceivably be printed sign-extended. Both spellings then give the same pixel.

The reader has to be strict about incomplete input. If the list ends inside a rendering, or a word is not a number, it returns nothing at all instead of the renderings read so far. Otherwise a truncated property could pass on the strength of its first small image. The size check divides the remaining count by the width instead of multiplying width by height, because two nonsense values could overflow the product.

Truncation can also come from the tool, since `xprop` limits how many bytes of a property it reads. I pass `-len` with 4000000 so that large renderings fit: a 512 x 512 image alone takes a little over a million bytes. If a future icon exceeded the limit, the reader would most likely return an empty list and the test would fail visibly, which is better than comparing a part.

For the expected side I use `TrayController::programIcon()`, which is the icon the program intends for its windows and its about box. Each rendering found in the property is compared with the pixmap of that icon at the same size and a device pixel ratio of 1.0. Iterating over what the window offers avoids a second list of sizes in this test, and the two existing checks still insist on 16 and 32.

The pixel form needs care. The comment on `argb` says that pixmaps hold premultiplied pixels and that a round trip to straight alpha rounds. The window property holds straight alpha, so the rounding has already happened once before the test sees the data. Premultiplying the received image again could leave a semi-transparent edge pixel one step away from the pixmap. I therefore convert the expected image in the same direction, from premultiplied to straight alpha, with a helper `straightArgb`. Both sides then go through one conversion of the same kind, and an exact comparison is fair. This relies on Qt's xcb plugin filling the property through the same conversion, which it probably does, and it needs no tolerance that could hide a small error.

A short example shows the reader at work. For "_NET_WM_ICON(CARDINAL) = 2, 1, 4278190080, 16777215" it gives one image, two pixels wide and one high, with the pixels 0xff000000 and 0x00ffffff. If the last number is missing, the count after the width and height is 1, and 1 divided by the width 2 is 0. The height 1 exceeds that, so the result is empty.

The red square from above now behaves differently too. Its two headings still satisfy the existing checks, but its first rendering holds 4294901760, which is 0xffff0000, in every position. The comparison with the program's own pixels then fails, and `QCOMPARE` reports the mismatch. A window with the correct icon passes as before.

The reader decides whether the window check means anything, so it deserves its own test, and that test can run on machines without Xvfb. A data-driven case covers one rendering, two renderings in a row with the second 2 x 2 to pin down the row order, and a sign-extended pixel. Further rows cover a list cut inside the pixels, a list that ends after a width, a word that is not a number and the reply for a property that is not set. It compares sizes and pixels separately, so a failure shows which of them is wrong.

In the window test I also check that the list of renderings is not empty before the loop. Without that, an unreadable reply would make the loop run zero times and the test would pass without comparing anything. The failure message carries the first 200 bytes of the output, in the same manner as the checks just before it.

The existing text query stays, although the numbers also reveal the sizes. It costs one short process, and its two checks name the sizes that title bars and task switchers use. The program is still running when the second query is made, because the termination signal comes after all the icon checks, so shutdown is not affected. The remaining changes are includes for `QImage` and `QList`, now that the file uses both directly.

@@ -7,7 +7,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +24,10 @@
 
 // Pixmaps hold premultiplied pixels: compare in that form, as a round trip to straight alpha rounds.
 QImage argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// A window's icon property holds straight alpha, rounded once on its way from the pixmap: what it is
+// compared with takes the same way.
+QImage straightArgb(const QImage& image) { return argb(image).convertToFormat(QImage::Format_ARGB32); }
 
 // Ends a child process on every way out of a test, a failed check included.
 struct Reaper
@@ -39,6 +45,42 @@
     }
 };
 
+// The renderings in what "xprop 32c _NET_WM_ICON" prints: after the equals sign a list of numbers,
+// for each rendering its width, its height and its pixels row by row. A list that is cut short or
+// holds anything but numbers gives nothing, so that part of an icon does not pass for the whole.
+QList<QImage> windowIcons(const QByteArray& printed)
+{
+    const qsizetype equals = printed.indexOf('=');
+    if (equals < 0)
+        return {};
+    QList<quint32> numbers;
+    const QList<QByteArray> words = printed.mid(equals + 1).split(',');
+    for (const QByteArray& word : words) {
+        bool ok = false;
+        // The low 32 bits count: a pixel could be printed as a sign-extended 64-bit number.
+        numbers.append(static_cast<quint32>(word.trimmed().toULongLong(&ok)));
+        if (!ok)
+            return {};
+    }
+    QList<QImage> icons;
+    qsizetype at = 0;
+    while (at < numbers.size()) {
+        if (numbers.size() - at < 2)
+            return {};
+        const qint64 width = numbers.at(at++);
+        const qint64 height = numbers.at(at++);
+        // Divided, not multiplied: the product of two wrong numbers could overflow.
+        if (width == 0 || height == 0 || height > (numbers.size() - at) / width)
+            return {};
+        QImage icon(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+        for (int y = 0; y < icon.height(); ++y)
+            for (int x = 0; x < icon.width(); ++x)
+                icon.setPixel(x, y, numbers.at(at++));
+        icons.append(icon);
+    }
+    return icons;
+}
+
 } // namespace
 
 class TestProgramIcon : public QObject
@@ -49,6 +91,8 @@
     void renderingIsDrawnAtItsSize();
     void trayShowsTheProgramIcon();
     void aboutBoxShowsTheProgramIcon();
+    void windowIconListIsRead_data();
+    void windowIconListIsRead();
     void programWindowCarriesTheIcon();
 
 private:
@@ -104,6 +148,46 @@
     QVERIFY(!shown.isNull());
     const QPixmap ours = TrayController::programIcon().pixmap(shown.size(), shown.devicePixelRatio());
     QCOMPARE(argb(shown.toImage()), argb(ours.toImage()));
+}
+
+void TestProgramIcon::windowIconListIsRead_data()
+{
+    QTest::addColumn<QByteArray>("printed");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<QList<quint32>>("pixels");
+    const QList<QSize> noSizes;
+    const QList<quint32> noPixels;
+    QTest::newRow("one rendering") << QByteArray("_NET_WM_ICON(CARDINAL) = 2, 1, 4278190080, 16777215\n")
+                                   << QList<QSize>{QSize(2, 1)} << QList<quint32>{0xff000000u, 0x00ffffffu};
+    QTest::newRow("two renderings") << QByteArray("_NET_WM_ICON(CARDINAL) = 1, 1, 4294901760, 2, 2, 1, 2, 3, 4\n")
+                                    << QList<QSize>{QSize(1, 1), QSize(2, 2)}
+                                    << QList<quint32>{0xffff0000u, 1u, 2u, 3u, 4u};
+    QTest::newRow("sign-extended pixel") << QByteArray("_NET_WM_ICON(CARDINAL) = 1, 1, 18446744073692774400\n")
+                                         << QList<QSize>{QSize(1, 1)} << QList<quint32>{0xff000000u};
+    QTest::newRow("cut in the pixels") << QByteArray("_NET_WM_ICON(CARDINAL) = 1, 1, 4294901760, 2, 2, 1, 2\n")
+                                       << noSizes << noPixels;
+    QTest::newRow("cut after a width") << QByteArray("_NET_WM_ICON(CARDINAL) = 1, 1, 4294901760, 2\n")
+                                       << noSizes << noPixels;
+    QTest::newRow("not a number") << QByteArray("_NET_WM_ICON(CARDINAL) = 1, 1, red\n") << noSizes << noPixels;
+    QTest::newRow("not set") << QByteArray("_NET_WM_ICON:  not found.\n") << noSizes << noPixels;
+}
+
+void TestProgramIcon::windowIconListIsRead()
+{
+    QFETCH(QByteArray, printed);
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(QList<quint32>, pixels);
+    QList<QSize> readSizes;
+    QList<quint32> readPixels;
+    const QList<QImage> icons = windowIcons(printed);
+    for (const QImage& icon : icons) {
+        readSizes.append(icon.size());
+        for (int y = 0; y < icon.height(); ++y)
+            for (int x = 0; x < icon.width(); ++x)
+                readPixels.append(icon.pixel(x, y));
+    }
+    QCOMPARE(readSizes, sizes);
+    QCOMPARE(readPixels, pixels);
 }
 
 // An X server of our own on a display number that nobody uses; -displayfd reports when it is ready.
@@ -193,6 +277,17 @@
     // The window manager's title bar and task switcher show the small renderings.
     QVERIFY2(icon.contains("Icon (16 x 16)"), icon.left(200).constData());
     QVERIFY2(icon.contains("Icon (32 x 32)"), icon.left(200).constData());
+    // The sizes alone would fit any picture: each rendering must have the pixels of our own icon.
+    // -len: room for large renderings, which xprop would otherwise cut short.
+    const QByteArray numbers =
+        x11(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("-len"), QStringLiteral("4000000"),
+                                      QStringLiteral("32c"), QStringLiteral("_NET_WM_ICON")});
+    const QList<QImage> renderings = windowIcons(numbers);
+    QVERIFY2(!renderings.isEmpty(), numbers.left(200).constData());
+    for (const QImage& sent : renderings) {
+        const QPixmap ours = TrayController::programIcon().pixmap(sent.size(), 1.0);
+        QCOMPARE(sent, straightArgb(ours.toImage()));
+    }
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     QVERIFY(program.waitForFinished(20000));
